The benchmark reports work out the minimum, median and maximum of their repeated rounds separately. The stall report sorts its lists in place and indexes them through the round count. The decode report sorts copies and indexes them through the list size. Comments spell out the resulting index for each. Anyone changing the number of rounds or the way a figure is summarised has to keep these in step. Please give both reports one shared definition of that summary. The printed text, the BENCH lines, the targets and the verdicts must stay exactly as they are.

Both report functions do the same job at the end: they take one figure per round and reduce it to a smallest, a middle and a largest value. `measureAndReport` sorts `stalls` and `totals` in place, reads `stalls[rounds / 2]` and `totals[rounds / 2]`, and takes the extremes with `first()` and `last()`. `reportDecode` has a local lambda `sorted` that returns a sorted copy, and then reads `r[r.size() / 2]`, `v[v.size() / 2]` and `f[f.size() / 2]`. The rule is the same, but it is written in two styles.

The cost is in reading and in later changes. The median is an index expression that appears eight times as a printed or judged value or its source, and two comments translate it into a fixed position: index 2 for five rounds and index 4 for nine. Those comments go stale as soon as a round count changes. The stall report also depends on `rounds` matching the length of the lists, which holds only because the loop appends once per round.

I want a small `Spread` value with `min`, `median` and `max`, and one function, `spreadOf`, that builds it from a list. Each report then asks for the spread of its figure and prints named members. Moving the `sorted` lambda up to namespace scope would be the smaller step, but it would share only the sorting and leave the index arithmetic at each use. Merging the two report functions would go too far: their wording, units and targets differ, and the stall verdict also depends on `complete`.

`spreadOf` takes the list by value. That matters most in `reportDecode`, where the ratios pair `values[i]` with `floors[i]` from the same round. Sorting the originals before that loop would destroy the pairing. The loop runs first today, so nothing is wrong now, but a helper that sorts its own copy cannot introduce that mistake if someone reorders the statements. The extra copies are of lists with a handful of doubles, made after the rounds have been measured, so they cannot affect a timing.

Take stalls of 12.0, 9.5, 61.0, 11.0 and 10.2 ms. The present code sorts them to 9.5, 10.2, 11.0, 12.0, 61.0 and reads index 2, so the median is 11.0, the minimum 9.5 and the maximum 61.0. With every round complete the verdict is "holds", because 11.0 is at most 50. `spreadOf` gives the same three numbers, since a size of 5 divided by 2 is also 2, and the test on `stall.median` gives the same verdict. If one round returned the wrong number of items, `complete` would be false and the report would still say "MISSED".

For the decode report, take three rounds with decode times 10, 30 and 40 and floors 10, 10 and 40. The ratios are 1.0, 3.0 and 1.0, so their median is 1.0, while dividing the median times, 30 by 10, would give 3.0. The judged figure therefore has to remain the spread of the ratios, with the medians of `values` and `floors` only printed beside it. The new code keeps that distinction, and the ratio 1.0 passes the limit of 2 as it does today.

An even number of values would give the upper of the two middle ones, exactly as the present index expressions do, and I will say so in the comment on `spreadOf`. An empty list has no spread; the present code indexes and calls `first()` without a check there as well, and the fixed round counts rule the case out, so I add no special result. The two comments that name a fixed index should lose that part, because the position no longer belongs to the reports.

The format strings must stay character for character, because something probably collects the tab-separated BENCH lines. The main risk is passing the arguments in the wrong order, as they are nearly all doubles and the compiler would not object. A check should feed fixed, unsorted lists to both reports and compare the printed lines, using distinct minimum, median and maximum values so that a swap shows up.

@@ -225,12 +225,25 @@
     return m;
 }
 
+// One figure over the rounds of a benchmark.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Sorts its own copy, so the caller's list keeps the order of the rounds. An even number of values
+// gives the upper of the two middle ones as the median. The list must not be empty.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.first(), values[values.size() / 2], values.last()};
+}
+
 // Five rounds, judged on the median round like every repeated figure: one
 // round's worst says more about the machine than about the decoding.
 template <typename MakeTask>
 void measureAndReport(const char* name, const QByteArray& body, MakeTask makeTask, qsizetype expectedItems) {
-    // With five rounds, index 2 of the sorted lists is the median. Every round must return
-    // expectedItems for the figure to hold, whatever the stall.
+    // Every round must return expectedItems for the figure to hold, whatever the stall.
     constexpr int rounds = 5;
     QList<double> stalls, totals;
     bool complete = true;
@@ -240,19 +253,18 @@
         totals.append(m.totalMs);
         complete = complete && m.items == expectedItems;
     }
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(totals.begin(), totals.end());
-    const double stall = stalls[rounds / 2];
-    const bool holds = stall <= 50.0 && complete;
+    const Spread stall = spreadOf(stalls);
+    const double totalMs = spreadOf(totals).median;
+    const bool holds = stall.median <= 50.0 && complete;
     std::printf("%s: %.1f MB in %.0f ms (median), all items: %s, longest UI-thread stall %.1f ms in the median "
                 "round (min %.1f, max %.1f; target <= 50 ms: %s)\n",
-                name, double(body.size()) / 1e6, totals[rounds / 2], complete ? "yes" : "NO", stall,
-                stalls.first(), stalls.last(), holds ? "holds" : "MISSED");
+                name, double(body.size()) / 1e6, totalMs, complete ? "yes" : "NO", stall.median, stall.min,
+                stall.max, holds ? "holds" : "MISSED");
     // Two BENCH lines follow: the median stall with its min/median/max spread, then the median
     // total time with no target.
-    std::printf("BENCH\t%s longest UI stall\t%.1f\t-\tms\t<= 50 ms\t%s\t%.1f/%.1f/%.1f ms\n", name, stall,
-                holds ? "yes" : "no", stalls.first(), stall, stalls.last());
-    std::printf("BENCH\t%s total time\t%.0f\t-\tms\t-\t-\n", name, totals[rounds / 2]);
+    std::printf("BENCH\t%s longest UI stall\t%.1f\t-\tms\t<= 50 ms\t%s\t%.1f/%.1f/%.1f ms\n", name,
+                stall.median, holds ? "yes" : "no", stall.min, stall.median, stall.max);
+    std::printf("BENCH\t%s total time\t%.0f\t-\tms\t-\t-\n", name, totalMs);
 }
 
 // Every value of the document visited once: the floor any decoder of these
@@ -322,23 +334,19 @@
 }
 
 // Ratios are taken round by round, each decode over the bare parse of the same round. The figure
-// holds when their median is at most 2; with nine rounds the median is at index 4.
+// holds when their median is at most 2.
 void reportDecode(const char* name, const QList<double>& values, const QList<double>& floors) {
     QList<double> ratios;
     for (qsizetype i = 0; i < values.size(); ++i)
         ratios.append(values[i] / floors[i]);
-    auto sorted = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    const QList<double> r = sorted(ratios), v = sorted(values), f = sorted(floors);
-    const double median = r[r.size() / 2];
-    const bool holds = median <= 2.0;
+    const Spread ratio = spreadOf(ratios);
+    const double ms = spreadOf(values).median, floorMs = spreadOf(floors).median;
+    const bool holds = ratio.median <= 2.0;
     std::printf(
         "%s: %.1f ms against a bare parse of %.1f ms, ratio %.2fx (min %.2f, max %.2f; target <= 2x: %s)\n",
-        name, v[v.size() / 2], f[f.size() / 2], median, r.first(), r.last(), holds ? "holds" : "MISSED");
-    std::printf("BENCH\t%s\t%.1f\t%.1f\tms\t<= 2x\t%s\t%.2f/%.2f/%.2f\n", name, v[v.size() / 2],
-                f[f.size() / 2], holds ? "yes" : "no", r.first(), median, r.last());
+        name, ms, floorMs, ratio.median, ratio.min, ratio.max, holds ? "holds" : "MISSED");
+    std::printf("BENCH\t%s\t%.1f\t%.1f\tms\t<= 2x\t%s\t%.2f/%.2f/%.2f\n", name, ms, floorMs,
+                holds ? "yes" : "no", ratio.min, ratio.median, ratio.max);
 }
 
 } // namespace
